The download tests only look once answers are complete, so a slow content server is never exercised. We want coverage of what the map and the gallery do while a version table or a picture is still on its way, and of files kept from an earlier visit serving when the server is gone. The tests should also pin down which bodies are refused: tables with a wrong column, a bad row or too much text, and pictures that are too long or cut short. A refused picture must be asked for again on the next visit. Players on poor connections depend on all of this.

The server in this test answers as fast as it can. The handler notes the path in `asked_`, looks the body up and returns. The tests then call `settle`, which runs frames until `http->outstanding()` is 0, so every later check sees a finished download. No test can look at the game between a request and its answer, although a player with a poor connection spends most of the time there.

The version check is where this matters most. The compare comes one second after the start and reads the copy on disk, while the download runs beside it. If the new table takes longer than that second, the compare must work with the old copy. No present test gets into this state, because `settle` always runs before `run(1.1)`.

The refusals have a related weakness. The loop over `broken.csv` and `gone.csv` checks only that the local copy is unchanged, which would also hold if the check had asked for nothing. Similarly, the last check on `text.png` says that no cache file exists, and it would pass just as well if the test computed the wrong cache path. Both need a positive counterpart.

To get a slow answer I let the server hold a path. I could make the handler sleep for a fixed time, but then the test would race the game's frames against the wall clock, and it would be either slow or flaky. With a condition variable the test decides when the answer goes out. Holding by path rather than for the whole server lets one picture arrive while the next one waits, which is the interesting state for the loader.

The handler has to note the request before it waits, so that the test can tell that the request has arrived. The wait must also give up `lock_`, or `put` and `asked` would block the test's own thread. That is why the handler takes a `std::unique_lock` instead of a `std::lock_guard`. The body is looked up after the wait, so a held path serves whatever body is current when it is released.

A held answer can also cause a hang. `stop` joins the server's thread, which probably can't finish while a handler is still waiting, so `stop` releases everything first. The fixture's members are destroyed in reverse order, so the HTTP client goes before the server, and its destructor may wait for a request in flight. If an `ASSERT` ends a test early while a path is held, `TearDown` still runs, so that is the right place to release as well.

`settle` and the hand-written loop in the picture test do the same thing with different limits: run a frame, check, sleep. The new cases need a third condition, namely that a request has reached the server. I put the waiting into `framesUntil`, which takes the condition, and build `settle` on it. It still runs one frame before it checks, and it keeps the ten-second limit. The picture loop still samples `errorPanel` after every frame, now inside the condition.

For the slow table, take a copy on disk that reads `v` and 1886, while the server now has 1885 and holds it. Under the present lines the only order available is download first, compare second: the disk gets 1885 and the popup stays hidden. With the hold, one request is outstanding after `run(1.1)`, the copy still says 1886 and the popup shows. After the release the copy becomes 1885, and the next start shows nothing. I don't assert what the popup does at the moment the late table arrives, because only the next start is clearly settled.

A stopped server with a good copy is the other half. `WithNoServerTheMapGoesOnQuietly` starts with no copy, so it proves silence but not that an earlier table survives a failed connection. The new case starts with 1886 on disk, stops the server, and expects the same text in the file and `v. 1886` in the popup.

For refused tables I add three bodies that carry 1890, a number that would count as newer if it were taken: one under the column `build`, one followed by the row `soon`, and one that is too long. `kVersionTableMaxBytes` is 64 * 1024, or 65536, and rows of five bytes after the two-byte header reach 65537, one byte over. I expect the check to pass that constant as the request's limit, though this is an inference from the header. The loop now also checks that the last path asked for is the one under test.

The table reader gets a direct test as well, because `readVersionTable` is declared in the header and needs no server. CR LF line ends, blank lines, a quoted number and a missing final line break all follow the CSV dialect that the program documents, and each of them must give 1886. Text that is no table, a foreign column, a bad number and a row longer than the header must each be refused. I don't check the output number after a refusal, since its value there isn't worth fixing.

For the loader, the test holds `b.png` out of `a.png`, `b.png` and `c.png`. While it is held, `curLoadedItem` should be 1, the first slot shows a downloaded picture, the other two still say `Old`, and only the first two paths have been asked for. Thirty more frames must not change that. After the release the counter reaches 3 and all three slots are replaced. I wait on the counter there rather than on `outstanding`, because the count of requests could touch 0 between two links of the chain.

The cache tests compare the kept file byte for byte with what was served, check that it lies in the data folder's `pictures` folder, and check that the sprite name is the one derived from that file. Then the server stops and a second gallery must show the same sprites without a new request. One of the two pictures carries a JPEG's first bytes, because the default picture check accepts that format too and no test here serves one. The paths are compared as strings, since printing a `std::filesystem::path` through the test library can go wrong on a failure.

The refused pictures are `kPng` followed by `kPictureMaxBytes` more characters, 4194325 bytes in all and so over the limit, and the first three bytes of `kPng`, which are not a whole signature. Neither may leave a cache file, and the good picture after them must still load. The last error text should be `not a picture`, because the short body comes second. When the server then has good bodies, a second gallery asks for those two paths again and takes `a.png` from the cache, so the list of requests has exactly five entries.

@@ -1,14 +1,17 @@
 // The version check and the picture loader against a small HTTP server of the test's own on the
 // loopback address, over the game's real HTTP client: the compare of the remote table, the copy kept
 // only once it reads, no request below level 40, the loader going on past an error, its disk cache,
+// what shows while an answer is still on its way, kept files standing in for a server that is gone,
 // and both features staying quiet when no server answers.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/image.h"
@@ -27,8 +30,8 @@
 using game::GameConstan;
 using testing_support::componentAt;
 
-// The handler runs on the server's threads while the test calls put and asked from its own, so
-// lock_ guards both files_ and asked_. port_ is set before the thread starts and never changes
+// The handler runs on the server's threads while the test calls put, hold, release and asked from
+// its own, so lock_ guards files_, held_ and asked_. port_ is set before the thread starts and never changes
 // after that, which is why url reads it without the lock.
 class LocalServer {
   public:
@@ -36,8 +39,11 @@
         // The pattern matches every path, and the path is noted before the lookup. A request that
         // ends in 404 therefore counts as asked too.
         server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
             asked_.push_back(req.path);
+            // A held path waits here, already noted as asked. The wait gives lock_ up, so the test
+            // can go on calling put and asked, and the body is looked up only after the release.
+            released_.wait(guard, [&] { return !held_.contains(req.path); });
             auto it = files_.find(req.path);
             if (it == files_.end()) {
                 res.status = 404;
@@ -60,6 +66,8 @@
     // May be called twice: one test stops the server early and the destructor does it again, when
     // the thread is no longer joinable.
     void stop() {
+        // A handler still waiting for its release would keep the server's thread from ending.
+        release();
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
@@ -68,6 +76,19 @@
     void put(const std::string& path, std::string body) {
         std::lock_guard guard(lock_);
         files_[path] = std::move(body);
+    }
+    // Requests for this path are noted but get no answer before release. Other paths are not held.
+    void hold(const std::string& path) {
+        std::lock_guard guard(lock_);
+        held_.insert(path);
+    }
+    // Lets every held answer go. Does nothing when none is held.
+    void release() {
+        {
+            std::lock_guard guard(lock_);
+            held_.clear();
+        }
+        released_.notify_all();
     }
     // Returns a copy taken under the lock, so the caller can compare it while requests still
     // arrive.
@@ -85,12 +106,16 @@
     int port_ = 0;
     std::mutex lock_;
     std::map<std::string, std::string> files_;
+    std::set<std::string> held_;
+    std::condition_variable released_;
     std::vector<std::string> asked_;
 };
 
 // Only the opening signature is real PNG. What follows is no image data, so the tests can use it
 // only as long as the loader doesn't decode what it downloads.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
+// The same for the other format that is taken: the first bytes of a JPEG and no image data.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + "picture bytes";
 
 // Members are destroyed in reverse order: the client goes first, then the folder and the server it
 // worked with.
@@ -109,19 +134,32 @@
     }
     // The bound services point at the client this fixture owns. Unbinding here comes before the
     // members are destroyed.
-    void TearDown() override { game::shell::bind({}); }
-
-    // Frames until every answer has come back (real time: the server is another thread).
+    void TearDown() override {
+        // A test that failed early may have left an answer held. The client is destroyed before the
+        // server and could wait for that answer.
+        server.release();
+        game::shell::bind({});
+    }
+
+    // Frames until done() holds (real time: the server is another thread); false when it never did.
+    // At least one frame runs before done() is asked, because a component added just before starts
+    // its requests only in a frame. The ten-second limit turns a lost answer into a failure instead
+    // of a hang.
+    template <class F>
+    [[nodiscard]] bool framesUntil(F&& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            w.frames(1);
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Frames until every answer has come back.
     void settle() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // At least one frame runs before the count is read, because a component added just before
-        // starts its requests only in a frame. The ten-second limit turns a lost answer into a
-        // failure instead of a hang.
-        do {
-            w.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (http->outstanding() > 0 && std::chrono::steady_clock::now() < until);
-        EXPECT_EQ(http->outstanding(), 0u);
+        EXPECT_TRUE(framesUntil([this] { return http->outstanding() == 0; }))
+            << http->outstanding() << " requests without an answer";
     }
 
     // The map's check with the one-in-two draw won.
@@ -142,10 +180,24 @@
         return check;
     }
 
-    // A missing file gives an empty string, so a comparison with a table fails plainly.
-    [[nodiscard]] std::string localCopy() const {
-        std::ifstream in(folder.path() / "CurrentVersion.csv");
+    // A missing file gives an empty string, so a comparison with what was served fails plainly.
+    [[nodiscard]] static std::string fileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    [[nodiscard]] std::string localCopy() const { return fileText(folder.path() / "CurrentVersion.csv"); }
+
+    // The map of a player whose earlier visit left this table on disk. That visit's compare has run
+    // and its popup is closed, so a popup seen later belongs to a later check.
+    void openMapWithCopy(const std::string& table) {
+        progress(40);
+        openMap(1);
+        server.put("/CurrentVersion.csv", table);
+        startCheck("CurrentVersion.csv");
+        settle();
+        run(1.1);
+        EXPECT_EQ(localCopy(), table);
+        w.find("WorldMap/MapPopups/NewVersion")->setActive(false);
     }
 
     LocalServer server;
@@ -204,9 +256,18 @@
     server.put("/broken.csv", "<html>sign in first</html>\n");
     startCheck("good.csv");
     settle();
-    for (const char* path : {"broken.csv", "gone.csv"}) {
+    // Newer numbers that must not count: under another column name, beside a row that is no number,
+    // and in a table longer than the check accepts.
+    server.put("/renamed.csv", "build\n1890\n");
+    server.put("/mixed.csv", "v\n1890\nsoon\n");
+    std::string longTable = "v\n";
+    while (longTable.size() <= game::kVersionTableMaxBytes) longTable += "1890\n";
+    server.put("/long.csv", longTable);
+    for (const char* path : {"broken.csv", "gone.csv", "renamed.csv", "mixed.csv", "long.csv"}) {
         startCheck(path);
         settle();
+        // A check that asked for nothing would leave the copy alone as well.
+        EXPECT_EQ(server.asked().back(), std::string("/") + path);
         EXPECT_EQ(localCopy(), "v\n1886\n") << path;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "CurrentVersion.csv.part"));
@@ -239,6 +300,56 @@
     game::shell::bind(elsewhere);
     startCheck("CurrentVersion.csv");
     EXPECT_EQ(http->outstanding(), 0u);
+}
+
+TEST_F(Downloads, ASlowTableLeavesTheCompareToTheCopyFromBefore) {
+    openMapWithCopy("v\n1886\n");
+    server.put("/CurrentVersion.csv", "v\n1885\n");
+    server.hold("/CurrentVersion.csv");
+    const std::size_t asked = server.asked().size();
+    startCheck("CurrentVersion.csv");
+    ASSERT_TRUE(framesUntil([&] { return server.asked().size() > asked; }));
+    // The compare doesn't wait for the answer: it comes while the request is still open.
+    run(1.1);
+    EXPECT_EQ(http->outstanding(), 1u);
+    EXPECT_EQ(localCopy(), "v\n1886\n");
+    EXPECT_TRUE(shown("WorldMap/MapPopups/NewVersion"));
+
+    // The late table is kept all the same, and the next start goes by it.
+    server.release();
+    settle();
+    EXPECT_EQ(localCopy(), "v\n1885\n");
+    w.find("WorldMap/MapPopups/NewVersion")->setActive(false);
+    startCheck("CurrentVersion.csv");
+    settle();
+    run(1.1);
+    EXPECT_FALSE(shown("WorldMap/MapPopups/NewVersion"));
+}
+
+TEST_F(Downloads, WithNoServerTheCopyFromBeforeStillShowsThePopup) {
+    openMapWithCopy("v\n1886\n");
+    server.stop();
+    startCheck("CurrentVersion.csv");
+    settle();
+    run(1.1);
+    EXPECT_EQ(localCopy(), "v\n1886\n");
+    EXPECT_TRUE(shown("WorldMap/MapPopups/NewVersion"));
+    EXPECT_EQ(componentAt<engine::Text>(w, "WorldMap/MapPopups/NewVersion/Panel/Number").text, "v. 1886");
+}
+
+// The reader alone, for the spellings of a table that need no server to try.
+TEST(VersionTable, TheLastRowIsReadAndAnythingButAWholeTableIsRefused) {
+    for (const char* table : {"v\n1880\n1886\n", "v\n1886", "v\r\n1880\r\n1886\r\n",
+                              "v\n1880\n\n1886\n\n", "v\n\"1886\"\n"}) {
+        int last = 0;
+        EXPECT_TRUE(game::readVersionTable(table, last)) << table;
+        EXPECT_EQ(last, 1886) << table;
+    }
+    for (const char* text : {"<html>sign in first</html>\n", "build\n1886\n", "v\n1886\nsoon\n",
+                             "v\n1886,1887\n"}) {
+        int last = 0;
+        EXPECT_FALSE(game::readVersionTable(text, last)) << text;
+    }
 }
 
 class Loader : public Downloads {
@@ -270,6 +381,18 @@
     [[nodiscard]] static std::string sprite(const game::MyLoader& l, int i) {
         return l.imageReplaced[static_cast<std::size_t>(i)]->sprite;
     }
+    [[nodiscard]] static bool replaced(const game::MyLoader& l, int i) {
+        return sprite(l, i).starts_with("Downloaded/");
+    }
+    // The cache file of the picture that is asked for as /pic/ and this name.
+    [[nodiscard]] static std::filesystem::path kept(const std::string& file) {
+        return game::pictureCacheFile(game::shell::contentLink("pic/" + file));
+    }
+    // Frames until the loader is through its list, whether each picture loaded or failed.
+    void finish(const game::MyLoader& l, int pictures) {
+        EXPECT_TRUE(framesUntil([&] { return l.curLoadedItem >= pictures; }));
+        EXPECT_EQ(l.curLoadedItem, pictures);
+    }
 };
 
 TEST_F(Loader, PicturesLoadInOrderAndAnErrorDoesNotStopTheChain) {
@@ -280,11 +403,10 @@
     bool errorShown = false;
     // settle would see only the end. The error panel may be up for just part of the chain, so it
     // is sampled after every frame.
-    for (int i = 0; i < 2000 && loader.curLoadedItem < 3; ++i) {
-        w.frames(1);
+    EXPECT_TRUE(framesUntil([&] {
         errorShown = errorShown || loader.errorPanel->activeSelf();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return loader.curLoadedItem >= 3;
+    }));
     EXPECT_EQ(loader.curLoadedItem, 3);
     // The missing picture appears once, so a failure isn't tried again within the same run.
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"/pic/a.png", "/pic/missing.png", "/pic/c.png"}));
@@ -312,7 +434,82 @@
     EXPECT_EQ(sprite(shortList, 0), "Old");
     EXPECT_EQ(shortList.errorTxt->text, "not a picture");
     // A refused body must not be kept, or the next run would take it from the cache.
-    EXPECT_FALSE(std::filesystem::exists(game::pictureCacheFile(game::shell::contentLink("pic/text.png"))));
+    EXPECT_FALSE(std::filesystem::exists(kept("text.png")));
+    // The same lookup finds a picture that was kept, so the check above looks in the right place.
+    EXPECT_TRUE(std::filesystem::exists(kept("a.png")));
+}
+
+TEST_F(Loader, ASlowPictureHoldsBackOnlyWhatComesAfterIt) {
+    server.put("/pic/a.png", kPng);
+    server.put("/pic/b.png", kPng + "b");
+    server.put("/pic/c.png", kPng + "c");
+    server.hold("/pic/b.png");
+    auto& loader = makeLoader({"a.png", "b.png", "c.png"});
+    const std::vector<std::string> upToB{"/pic/a.png", "/pic/b.png"};
+    ASSERT_TRUE(framesUntil([&] { return server.asked() == upToB; }));
+    // The game's frames go on while the answer is missing, and they change nothing.
+    w.frames(30);
+    EXPECT_EQ(server.asked(), upToB);
+    EXPECT_EQ(http->outstanding(), 1u);
+    EXPECT_EQ(loader.curLoadedItem, 1);
+    EXPECT_TRUE(replaced(loader, 0));
+    EXPECT_EQ(sprite(loader, 1), "Old");
+    EXPECT_EQ(sprite(loader, 2), "Old");
+    EXPECT_FALSE(std::filesystem::exists(kept("b.png")));
+
+    server.release();
+    finish(loader, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(replaced(loader, i)) << i;
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"/pic/a.png", "/pic/b.png", "/pic/c.png"}));
+    EXPECT_FALSE(loader.downloadPopup->activeSelf());
+}
+
+TEST_F(Loader, KeptPicturesShowAgainWithTheServerGone) {
+    server.put("/pic/a.png", kPng);
+    server.put("/pic/b.jpg", kJpeg);
+    auto& loader = makeLoader({"a.png", "b.jpg"});
+    finish(loader, 2);
+    // Compared as strings: the test library can't print a path safely in every version.
+    EXPECT_EQ(kept("a.png").parent_path().string(), (folder.path() / "pictures").string());
+    EXPECT_NE(kept("a.png").string(), kept("b.jpg").string());
+    EXPECT_EQ(fileText(kept("a.png")), kPng);
+    EXPECT_EQ(fileText(kept("b.jpg")), kJpeg);
+    EXPECT_EQ(sprite(loader, 0), game::downloadedSprite(kept("a.png")));
+    EXPECT_EQ(sprite(loader, 1), game::downloadedSprite(kept("b.jpg")));
+
+    server.stop();
+    auto& again = makeLoader({"a.png", "b.jpg"});
+    finish(again, 2);
+    EXPECT_EQ(sprite(again, 0), sprite(loader, 0));
+    EXPECT_EQ(sprite(again, 1), sprite(loader, 1));
+    // The third slot has no link, so it keeps its picture.
+    EXPECT_EQ(sprite(again, 2), "Old");
+    EXPECT_EQ(server.asked().size(), 2u);
+}
+
+TEST_F(Loader, ARefusedPictureIsNotKeptAndIsAskedForAgain) {
+    // The first one opens like a picture and is refused for its length alone. The second one ends
+    // inside the signature.
+    server.put("/pic/long.png", kPng + std::string(game::kPictureMaxBytes, 'x'));
+    server.put("/pic/cut.png", kPng.substr(0, 3));
+    server.put("/pic/a.png", kPng);
+    auto& loader = makeLoader({"long.png", "cut.png", "a.png"});
+    finish(loader, 3);
+    EXPECT_EQ(sprite(loader, 0), "Old");
+    EXPECT_EQ(sprite(loader, 1), "Old");
+    EXPECT_TRUE(replaced(loader, 2));
+    EXPECT_EQ(loader.errorTxt->text, "not a picture");
+    EXPECT_FALSE(std::filesystem::exists(kept("long.png")));
+    EXPECT_FALSE(std::filesystem::exists(kept("cut.png")));
+
+    // Once the server has good files the next visit fetches these two, and only these two.
+    server.put("/pic/long.png", kPng + "long");
+    server.put("/pic/cut.png", kPng + "cut");
+    auto& again = makeLoader({"long.png", "cut.png", "a.png"});
+    finish(again, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(replaced(again, i)) << i;
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"/pic/long.png", "/pic/cut.png", "/pic/a.png",
+                                                        "/pic/long.png", "/pic/cut.png"}));
 }
 
 // Offline by choice (no content folder set) asks nothing and shows nothing; once a folder is set a
